When an update run stops after a file has been patched but before its permissions are set, or when setting them fails, the next run accepts that file by its MD5 alone and reports success. The file then keeps the plain permissions the patcher gave it, so a patched program may no longer start once it is installed.

A repeated run should complete such an entry while the installed file is still there: give the patched file the permissions a first run would have given it, then delete its patch file. If the permissions cannot be set, the run should fail, as a first run does.

The last part of an entry in patchFiles does two things once the MD5 of the patched file is accepted. It deletes patchFile, and then it gives newFile the permissions of installedFile, plus ExeOwner and ExeOther when entry.exec is set. The existing comment says why the permissions matter: the patcher creates its output plainly, so a program would no longer start without them.

The trouble is how a later run treats the same entry. The first MD5 test in the loop asks whether newFile exists with newFileMd5, and if so it continues. The MD5 covers the content and says nothing about permissions. A run that is killed between QFile::remove and QFile::setPermissions therefore leaves a file that every later run takes as done. The same happens when setPermissions fails: that run returns false, but the next one returns true without trying again.

Take an installed program with mode 0755 and an entry without exec, and suppose the patcher creates its output with mode 0644. If the first run stops just before setPermissions, the second run finds the right MD5, continues and returns true with the file still at 0644. With the new behaviour the second run sets 0755 before it continues. If the installed file is 0644 and the entry says exec, the completed file ends at 0745, because only the owner and others gain execute permission, exactly as in an uninterrupted run.

To complete an entry I need to recognise an incomplete one. Setting permissions on every file that already has newFileMd5 would be too broad, since a package may carry a complete file of its own with permissions that should stand. The patch file is a better sign, but today it is deleted before the permissions are set, so it is gone at exactly the moment when it would be useful. I therefore reverse the two steps: permissions first, deletion of patchFile last. From then on, an interruption anywhere before the deletion leaves the patch file in place, and a later run can tell that the entry still needs its last step.

I considered patching into a temporary name and renaming it only when everything is finished. That would also make the MD5 test trustworthy, but it collides with the documented behaviour that a patched file with a wrong MD5 stays under newDir beside its patch file. Reordering two calls and checking for the patch file achieves the goal without touching that promise, and it needs no extra state on disk.

Both paths must do the same work, so I move the last step into a file-local function, finishPatchedFile, which takes the three paths and the exec flag. The normal path calls it after the check of patchedMd5, and the early test calls it when patchFile and installedFile both exist. The permission rule then stands in one place, and the message about failed permissions stays as it is. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration stays untouched.

The installed file has to be part of the condition. Without it there are no permissions to copy, and QFile::permissions on a missing file gives an empty set, which would leave the new file unreadable. Today an entry whose new file is already correct succeeds even when the installed file is missing, and that stays true: the loop simply continues and leaves the patch file alone. An entry whose patch file is absent is also accepted as before, with its permissions untouched. That includes files left by an earlier run that deleted the patch file first, because nothing distinguishes them from files the package delivered complete.

Callers can notice three differences. An entry with a correct new file, an installed file and a patch file now loses its patch file and takes over the installed permissions, even if the package itself delivered both the file and the patch. Such an entry can now also make patchFiles return false, when setPermissions refuses. Finally, after a permission failure the patch file is still there, where today it is already deleted. I accept all three, since reporting success for a program that cannot start is worse than failing and leaving the entry open for another attempt.

A test does not need to interrupt anything; it can build the state directly. It should place a 0755 installed file, a 0644 new file with the content matching newFileMd5, and any patch file, then expect true, mode 0755 and no patch file. A second case with exec and a 0644 installed file should expect the two added execute bits. Two more cases should pin the limits: without the patch file the permissions of the new file stay as they were, and without the installed file the call still returns true and the patch file remains.

@@ -8,6 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The last step of an entry whose new file has the right content: its permissions, then the
+// end of its patch file. Safe to repeat after a run that stopped halfway.
+bool finishPatchedFile(const QString &installedFile, const QString &newFile,
+                       const QString &patchFile, bool exec)
+{
+    // The patched file takes the installed one's place and keeps its permissions: a
+    // program patched into a file the patcher created plainly would no longer start.
+    QFile::Permissions permissions = QFile::permissions(installedFile);
+    if (exec)
+        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(newFile, permissions)) {
+        qDebug() << QStringLiteral("set exec permissions error of %1").arg(newFile);
+        return false;
+    }
+    // Deleted last: as long as it is there, a later run sees that the entry is unfinished.
+    QFile::remove(patchFile);
+    return true;
+}
+
+} // namespace
 
 bool BsdiffControl::patchFiles(const QString &installPath, const QString &newDir,
                                const QString &patchDir, const QMap<QString, PatchEntry> &entries)
@@ -27,8 +50,15 @@
         const QString newFile = newDir + QLatin1Char('/') + path;
         const QString patchFile = patchDir + QLatin1Char('/') + entry.filePatch;
 
-        if (QFile::exists(newFile) && Utils::fileMd5(newFile) == entry.newFileMd5)
+        if (QFile::exists(newFile) && Utils::fileMd5(newFile) == entry.newFileMd5) {
+            // The MD5 tells nothing about permissions: a patch file still beside the right
+            // content means that an earlier run may have stopped before setting them.
+            if (QFile::exists(patchFile) && QFile::exists(installedFile)
+                && !finishPatchedFile(installedFile, newFile, patchFile, entry.exec)) {
+                return false;
+            }
             continue;
+        }
         if (!QFile::exists(installedFile)) {
             qDebug() << QStringLiteral("Missing %1").arg(installedFile);
             return false;
@@ -64,16 +94,8 @@
                             .arg(newFile, QString::fromLatin1(patchedMd5));
             return false;
         }
-        QFile::remove(patchFile);
-        // The patched file takes the installed one's place and keeps its permissions: a
-        // program patched into a file the patcher created plainly would no longer start.
-        QFile::Permissions permissions = QFile::permissions(installedFile);
-        if (entry.exec)
-            permissions |= QFileDevice::ExeOwner | QFileDevice::ExeOther;
-        if (!QFile::setPermissions(newFile, permissions)) {
-            qDebug() << QStringLiteral("set exec permissions error of %1").arg(newFile);
+        if (!finishPatchedFile(installedFile, newFile, patchFile, entry.exec))
             return false;
-        }
     }
     return true;
 }
